The cache benchmark promises that it never fails, yet it does not always keep to its temporary folder or survive a failure. When no temporary folder can be made, it writes its space and configuration into the current directory and leaves them there. Chunks that the storage refuses are staged in the real application folder of whoever runs it. An exception during a measurement ends the whole program. Each measurement should keep its files inside its own temporary folder. One that cannot be made should print its reason after its usual label, and the remaining measurements should still run.

The benchmark builds a throwaway cloud space for each measurement and is supposed to leave nothing behind. The present lines break that in two places, and a third weakness breaks the promise in the opening comment that the program never fails. I treat the three as one problem: a measurement should either run inside its own folder or say why it cannot.

The first place is the temporary folder itself. Both `pending_status_at` and `pinning_at` construct a `TempFolder` and use `folder.path()` straight away. `TempFolder` sets its path only when `mkdtemp` succeeds, and it reports nothing otherwise, so the path can be empty. An empty path joined with `"spazio"` is just the relative path `spazio`, which means that the records and chunks go into whatever directory the program was started from. At the end the destructor removes the empty path, which removes nothing.

The leftovers also matter to later measurements. Each call of `signed_in_state` draws a new random key, so a second measurement in the same directory would meet records sealed under a different key in the same `spazio` folder. It would then probably fail with a message about an unreadable catalog, which says nothing about the real cause.

The second place is the call to `app::open_space`. The form with three arguments uses the application folder's `cache/local` as its staging root, and the engine stages content there when an upload fails on a space without a chunk cache. The pending-status measurement passes `false` for `with_cache`, so it is exactly such a space. If the temporary file system fills up while 100,000 files are being written, the refused chunks land in the real application folder of the person running the benchmark, and no later step here cleans them up. The form with four arguments takes the staging root explicitly, so passing `folder / "staged"` solves this with what already exists.

I pass that root for the pinning measurement too, although its space gets a chunk cache just afterwards. A condition on `with_cache` would gain nothing, and a single call that always stays under `folder` is easier to trust.

The third weakness is exceptions. The failures that come back as values are printed and followed by a return, but nothing here catches a thrown one. `TempFolder` calls `std::filesystem::temp_directory_path`, which throws when the configured directory does not exist, and the file-system calls used while preparing a disk can probably throw as well. Such an exception leaves the measurement, reaches the end of the program uncaught and calls `std::terminate`. The measurements after it never run, and since unwinding is not guaranteed in that case, a large temporary folder may stay on the disk.

To handle this I want one place that turns any failure into a line. Each measurement becomes a function that returns a `std::string`, empty on success and otherwise the reason, which is the convention that `write_many_files` and `write_pinned_disk` already follow. A small template, `report_failure`, takes the label and the measurement, runs it inside a `try`, uses `what()` for a `std::exception`, and prints the label and reason if there is one. `pending_status_at` and `pinning_at` keep their names and parameters and become thin wrappers, so whatever calls them stays as it is.

The smaller alternative is to leave the `printf` and `return` pairs alone and put a `try` around each body. I decide against it because each function already prints the same label three times, and the empty-folder check and the handler would make that five. A single handler around the whole program is simpler still, but it loses the label and skips every measurement that remains. A third idea is to make `TempFolder` throw when `mkdtemp` fails, but that class belongs to the storage tests and changing it would affect them, so the check belongs here.

Take a run where the temporary directory exists but cannot be written, with `files` equal to 1000 and `calls` equal to 200. Under the present lines `folder.path()` is empty, the store opens at `spazio` in the current directory, and if that directory is writable the measurement prints ordinary figures and leaves `spazio` behind. Under the new lines the check comes before any store is opened, and the output is `pending_status 1000 files: no temporary folder could be made`. For a pinning measurement with `per_get` at 20 ms, the line is `pin_disk 20 ms per get: no temporary folder could be made`.

Now take a run whose configured temporary directory does not exist at all. At present the constructor throws in the first measurement and the program aborts. With the new lines the exception is caught in `report_failure`, the text from the standard library follows the same label, and the next measurement starts. It will fail for the same reason and say so, which is repetitive but honest.

The existing output has to stay as it is. The labels for failures use plain `%d` and `%lld` today, without padding, so `std::to_string` gives the same characters. The figures lines keep their padded formats and their arithmetic. The check for an empty path must come directly after the folder is constructed, because every later path is derived from it. The folder is also the first local of each measurement, so it is destroyed last, after the state and the stores that use it, and a caught exception now unwinds through it and removes it. One subtlety is that an empty reason counts as success, so an error with an empty text would print nothing; the errors involved carry texts, and the helpers already rely on the same convention.

There is no natural unit test for a program that prints timings, so I would check it by running it. With the temporary directory variable pointing at a missing directory, it should print one labelled reason per measurement and exit normally. With it pointing at a directory that an ordinary user cannot write, the current directory should gain no `spazio`. A normal run should print the same kinds of lines as before, and the application folder should be untouched even when the temporary file system is too small. The opening comment also needs to say that a reason can take the place of the figures.

@@ -2,11 +2,13 @@
 // storage. pending_status: calls/s and the 95th-percentile call at 1,000, 10,000 and 100,000
 // files (each call loads the disk afresh, as the page's card drawing makes it do). pin_disk:
 // chunks fetched and pinned per second when every get of the back end takes 0, 20 and 100 ms.
-// Prints figures; never fails.
+// Each measurement works in a temporary folder of its own, removed when it ends. Prints figures,
+// or why a measurement could not be made; never fails.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -50,9 +52,11 @@
                                                std::shared_ptr<storage::BlobStore> store,
                                                std::shared_ptr<storage::StorageBackend> backend,
                                                bool with_cache) {
+    // A staging root of its own: the default one is the application folder of whoever runs this,
+    // where chunks the storage refused would stay behind.
     auto space = app::open_space(
         std::make_shared<const velmora::crypto::LockedKey>(velmora::crypto::random_locked_key()),
-        std::move(store), std::move(backend));
+        std::move(store), std::move(backend), folder / "staged");
     if (with_cache) {
         engine::set_space_chunk_cache(*space, folder / "cache", engine::kChunkCacheBudget);
     }
@@ -93,34 +97,50 @@
     return {};
 }
 
-void pending_status_at(int files, int calls) {
+// With no folder made, the paths below it would fall in the current directory.
+constexpr const char* kNoTempFolder = "no temporary folder could be made";
+
+// Runs one measurement, which returns why it could not be made, or an empty text once its
+// figures are printed. A failure, a thrown one included, becomes one line after `label`.
+template <typename Measurement>
+void report_failure(const std::string& label, Measurement measurement) {
+    std::string failed;
+    try {
+        failed = measurement();
+    } catch (const std::exception& error) {
+        failed = error.what();
+    }
+    if (!failed.empty()) std::printf("%s: %s\n", label.c_str(), failed.c_str());
+}
+
+// Empty, or why the figures could not be taken.
+std::string measure_pending_status(int files, int calls) {
     const storage::testing::TempFolder folder;
+    if (folder.path().empty()) return kNoTempFolder;
     auto stores = storage::open_local_backend(folder.path() / "spazio");
-    if (!stores) {
-        std::printf("pending_status %d files: %s\n", files, stores.error().c_str());
-        return;
-    }
+    if (!stores) return stores.error();
     const auto state = signed_in_state(folder.path(), stores->store, stores->backend, false);
-    if (const std::string failed = write_many_files(*state->session.session.cloud->space, files);
-        !failed.empty()) {
-        std::printf("pending_status %d files: %s\n", files, failed.c_str());
-        return;
-    }
+    if (std::string failed = write_many_files(*state->session.session.cloud->space, files);
+        !failed.empty())
+        return failed;
     std::vector<double> took_ms;
     const auto start = Clock::now();
     for (int call = 0; call < calls; ++call) {
         const auto begun = Clock::now();
         const auto answer = run_task(commands::pending_status(*state, kDiskName));
         took_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
-        if (!answer) {
-            std::printf("pending_status %d files: %s\n", files, answer.error().c_str());
-            return;
-        }
+        if (!answer) return answer.error();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::ranges::sort(took_ms);
     std::printf("pending_status %6d files: %8.1f calls/s, p95 %7.2f ms (%d calls)\n", files,
                 calls / seconds, took_ms[took_ms.size() * 95 / 100], calls);
+    return {};
+}
+
+void pending_status_at(int files, int calls) {
+    report_failure("pending_status " + std::to_string(files) + " files",
+                   [&] { return measure_pending_status(files, calls); });
 }
 
 Bytes incompressible(std::size_t size, std::uint64_t seed) {
@@ -148,22 +168,17 @@
     return {};
 }
 
-void pinning_at(std::chrono::milliseconds per_get) {
+// Empty, or why the figures could not be taken.
+std::string measure_pinning(std::chrono::milliseconds per_get) {
     const storage::testing::TempFolder folder;
+    if (folder.path().empty()) return kNoTempFolder;
     auto stores = storage::open_local_backend(folder.path() / "spazio");
-    if (!stores) {
-        std::printf("pin_disk %lld ms per get: %s\n", static_cast<long long>(per_get.count()),
-                    stores.error().c_str());
-        return;
-    }
+    if (!stores) return stores.error();
     const auto faulty = std::make_shared<storage::FaultyBackend>(stores->backend);
     const auto state = signed_in_state(folder.path(), stores->store, faulty, true);
-    if (const std::string failed = write_pinned_disk(*state->session.session.cloud->space);
-        !failed.empty()) {
-        std::printf("pin_disk %lld ms per get: %s\n", static_cast<long long>(per_get.count()),
-                    failed.c_str());
-        return;
-    }
+    if (std::string failed = write_pinned_disk(*state->session.session.cloud->space);
+        !failed.empty())
+        return failed;
     if (per_get.count() > 0) {
         faulty->add_fault(storage::BackendOperation::Get, storage::Fault::delay(per_get));
         faulty->add_fault(storage::BackendOperation::GetWithHint, storage::Fault::delay(per_get));
@@ -171,14 +186,16 @@
     const auto start = Clock::now();
     const auto pinned = run_task(commands::pin_disk(*state, kDiskName));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!pinned) {
-        std::printf("pin_disk %lld ms per get: %s\n", static_cast<long long>(per_get.count()),
-                    pinned.error().c_str());
-        return;
-    }
+    if (!pinned) return pinned.error();
     std::printf("pin_disk %3lld ms per get: %8.1f chunks/s (%d chunks of %zu KiB, %.2f s)\n",
                 static_cast<long long>(per_get.count()), kPinnedChunks / seconds, kPinnedChunks,
                 kPinnedChunkBytes >> 10, seconds);
+    return {};
+}
+
+void pinning_at(std::chrono::milliseconds per_get) {
+    report_failure("pin_disk " + std::to_string(per_get.count()) + " ms per get",
+                   [&] { return measure_pinning(per_get); });
 }
 
 }  // namespace
